The callback registration code is harder to follow than its job requires. The search for the "Paths" store is written twice, the fallback to an empty set of runs is written twice, and the run-waiting wrapper is applied on two separate return paths. The page's registration list numbers its 44 entries by hand, under a comment that still speaks of places left out although the numbering has no gap. Please remove this repetition and the outdated remark, so that the next callback can be added without renumbering. Registration order and request handling must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start by fixing what has to survive. The index that `paths_position` returns must stay the same for every callback, because it is used directly in `args.values.at(position)`. The runs handed to `callbacks::WaitedRuns` and to `AnswerLater` must stay the same in each of the request's states. The page's registrations must happen in the same order.

`paths_position` has one loop over `inputs` and a second over `states`, with the same comparison of `id` and `property` in both. They differ only in the offset `inputs.size()` that the second one adds. That offset exists because `CallbackArgs::values` holds the input values followed by the state values. The present code reconstructs that layout by arithmetic, and a change to what counts as the "Paths" store would have to be made in both loops.

I prefer to build the layout once: a vector of `web::Dependency` filled from the inputs and then the states, searched with `std::find`. `Input` and `State` both derive from `Dependency` and add no members, so copying them into the base type loses nothing. `Dependency` already has a defaulted `operator==` that compares the id and the property, which is exactly the test the loops spell out. The only new include is `<algorithm>`.

Take a callback with two unrelated inputs and two states, the second of which is `State("Paths", "data")`. The present code finds nothing in the first loop, then reaches `i == 1` in the second and returns 2 + 1, which is 3. The new code searches four dependencies and finds the store at index 3. If the store is instead the second input and also a state, the present code returns 1 from the first loop, and `std::find` also stops at 1 because the inputs come first. If the store is absent, both give `std::nullopt`.

A template helper that searches one list, called once for the inputs and once for the states, would avoid copying the dependencies. It would still need the offset and two result checks, though, so most of the awkwardness would remain. The copy is made when a callback is registered, not when a request is served, and the lists are short, so I accept that cost.

In `waiting_for_runs`, the runs already waited for are held as a `shared_ptr` that may be null, and `waited ? *waited : callbacks::Runs{}` appears both for the scope and in the catch block. The reader has to work out that a null pointer stands for an empty list. I move that decision into a small function, `runs_waited_for`, which returns a plain `callbacks::Runs`. The lambda then uses an ordinary value in both places.

The three request states need care here. On a first call `args.resumed` is empty, so the list is empty and the request may wait. On a call made again after waiting, the list comes from the token and the request may wait once more. When the server refuses to let the request wait, `resumed` is set with `waited` false, so the list is empty and the second argument of `WaitedRuns` is false. The new condition `!args.resumed || args.resumed->waited` gives true, true and false for these states, the same as the present expression with `waited_for`.

The present cast also turns a null token into an empty list, even when `waited` is true. The wrapper always sets a token on the `AnswerLater` it throws, so this case probably does not arise in service, but a hand-built `CallbackArgs` could contain it. I keep the tolerance by testing the token in `runs_waited_for` rather than dereferencing it unconditionally.

As an example of accumulation, suppose a request has waited for runs A and B, and its handler then throws `RunsGoing` with run C. The present code copies A and B out of the token and appends C, so the next `AnswerLater` carries A, B and C. The new code copies A and B into the local `waited`, builds `runs` from it and appends C, with the same result. The token itself is never modified. There is one extra copy of a short vector per resumed call, which is a fair price for removing the nullable pointer.

`guarded` has two return statements that each call `waiting_for_runs`, one for callbacks without the store and one for those with it. Nothing about waiting depends on the store. I reassign `handler` to the checking lambda when the position exists, and then wrap it once at the end. The nesting matters: the "Paths" check stays inside the waiting wrapper, so it still runs on the first call and again on each resumed call, and an `InputError` from it still passes through the wrapper uncaught. Assigning a lambda that has captured the moved `handler` back into `handler` is safe, because the closure is complete before the assignment takes place.

The two unnamed namespaces also stand back to back, one closing just before the other opens. They hold helpers of the same kind, so I join them, and `runs_waited_for` goes in beside the wrapper that uses it.

In `build_app`, the 44 page registrations are separate calls that each carry a number in a trailing comment. The numbers only restate the order of the lines, so inserting a callback in the middle means rewriting every number after it. The comment above them says that some places are left out for sections still to be wired, but the numbers run from 1 to 44 without a gap, so it is simply out of date. I replace the calls with a `constexpr` array of function pointers in the same order, broken into lines by section, and one loop that calls each entry with `w`. Every registration function takes a `Wiring&` and returns nothing, so one pointer type fits them all. Deleting only the numbers would also solve the renumbering, but the array makes it plain that the order is the content of that block.

I leave the message-line registrations that follow as direct calls. They have their own comment explaining why they are separate callbacks, and they sit beside the page's own order rather than within it. They still run after the loop, so the overall sequence does not change.

For tests, the most useful check compares the outputs in `build_app(...).callbacks()` against the expected sequence, since an accidental swap in the array would compile without complaint. Next I would pin the store's position for a callback that carries it as an input, one that carries it as a state and one that lacks it, by sending a wrong "Paths" value and expecting the refusal only where the store is carried. Finally, I would drive a wrapped handler through a first call, a resumed call that meets another run, and a resumed call with `waited` false, checking `WaitedRuns::waited()` and `WaitedRuns::may_wait()` in each.

@@ -1,5 +1,6 @@
 #include "servane/wiring.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "errors/errors.h"
@@ -24,30 +25,32 @@
 
 // Position of the "Paths" store among the inputs then states, if the callback carries it.
 std::optional<std::size_t> paths_position(const std::vector<Input>& inputs, const std::vector<State>& states) {
-  for (std::size_t i = 0; i < inputs.size(); ++i)
-    if (inputs[i].id == "Paths" && inputs[i].property == "data") return i;
-  for (std::size_t i = 0; i < states.size(); ++i)
-    if (states[i].id == "Paths" && states[i].property == "data") return inputs.size() + i;
-  return std::nullopt;
+  // In the order of CallbackArgs::values.
+  std::vector<web::Dependency> carried(inputs.begin(), inputs.end());
+  carried.insert(carried.end(), states.begin(), states.end());
+  const auto found = std::find(carried.begin(), carried.end(), web::Dependency{"Paths", "data"});
+  if (found == carried.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - carried.begin());
 }
 
-}  // namespace
-
-namespace {
+// The runs a request called again has waited for: none on its first call, nor when the server
+// would not let it wait and called it again at once.
+callbacks::Runs runs_waited_for(const CallbackArgs& args) {
+  if (!args.resumed || !args.resumed->waited || !args.resumed->token) return {};
+  return *std::static_pointer_cast<const callbacks::Runs>(args.resumed->token);
+}
 
 // A handler that meets runs going where it would wait for them answers once they have ended,
 // holding no worker meanwhile (web::AnswerLater), and is called again with those runs in hand.
 web::Handler waiting_for_runs(web::Handler handler) {
   return [handler = std::move(handler)](const CallbackArgs& args) -> CallbackResult {
-    // Called at once when the server would not let it wait, it has waited for nothing.
-    const bool waited_for = args.resumed && args.resumed->waited;
-    auto waited = waited_for ? std::static_pointer_cast<const callbacks::Runs>(args.resumed->token) : nullptr;
-    const callbacks::WaitedRuns scope(waited ? *waited : callbacks::Runs{}, !args.resumed || waited_for);
+    const callbacks::Runs waited = runs_waited_for(args);
+    const callbacks::WaitedRuns scope(waited, !args.resumed || args.resumed->waited);
     try {
       return handler(args);
     } catch (const callbacks::RunsGoing& going) {
       // What it waited for before stays in hand: their outcome is still the request's to tell.
-      auto runs = std::make_shared<callbacks::Runs>(waited ? *waited : callbacks::Runs{});
+      auto runs = std::make_shared<callbacks::Runs>(waited);
       runs->insert(runs->end(), going.runs.begin(), going.runs.end());
       web::AnswerLater later;
       later.watch = [runs](std::function<void()> ready) { return callbacks::when_ended(*runs, std::move(ready)); };
@@ -61,12 +64,13 @@
 
 web::Handler Wiring::guarded(const std::vector<Input>& inputs, const std::vector<State>& states,
                              web::Handler handler) const {
-  const auto position = paths_position(inputs, states);
-  if (!position) return waiting_for_runs(std::move(handler));
-  return waiting_for_runs([position = *position, context = context_, handler = std::move(handler)](const CallbackArgs& args) {
-    check_paths(args.values.at(position), *context);
-    return handler(args);
-  });
+  if (const auto position = paths_position(inputs, states)) {
+    handler = [position = *position, context = context_, handler = std::move(handler)](const CallbackArgs& args) {
+      check_paths(args.values.at(position), *context);
+      return handler(args);
+    };
+  }
+  return waiting_for_runs(std::move(handler));
 }
 
 void Wiring::add(std::vector<Output> outputs, std::vector<Input> inputs, std::vector<State> states,
@@ -90,52 +94,29 @@
 web::Application build_app(const std::string& my_paths) {
   web::Application app("Kalvora Dashboard");
   Wiring w(app, std::make_shared<const Project>(my_paths));
-  // The page's order of registration; the numbers are the callbacks' places in it. The places
-  // left out belong to sections still to be wired and are filled in where they stand.
-  add_init_preprocess_data(w);               // 1
-  add_update_preprocess_parameters(w);       // 2
-  add_update_preprocess_figure(w);           // 3
-  add_update_profile_phenotypes(w);          // 4
-  add_update_profile_distr(w);               // 5
-  add_update_numeric_phenotype_inter(w);     // 6
-  add_update_phenotype_corr_inter(w);        // 7
-  add_update_phenotype_corr_fig(w);          // 8
-  add_update_qc_data_source(w);              // 9
-  add_update_qc_samples(w);                  // 10
-  add_update_qc_figures(w);                  // 11
-  add_update_annotation_control(w);          // 12
-  add_update_annotation_table(w);            // 13
-  add_update_diff_data_source(w);            // 14
-  add_update_diff_phenotypes(w);             // 15
-  add_update_target_groups(w);               // 16
-  add_update_diff_inter(w);                  // 17
-  add_update_diff_figure_source(w);          // 18
-  add_update_diff_figure_feature(w);         // 19
-  add_update_diff_volcano(w);                // 20
-  add_update_diff_box(w);                    // 21
-  add_update_decomposition_data_source(w);   // 22
-  add_update_decomposition_figure_source(w);  // 23
-  add_update_decomposition_figure_phenotype(w);  // 24
-  add_update_decomposition_inter(w);         // 25
-  add_update_decomposition_figure1(w);       // 26
-  add_update_decomposition_figure2(w);       // 27
-  add_update_feature_clustering_source(w);   // 28
-  add_update_feature_clustering_phenotypes(w);  // 29
-  add_update_feature_clustering_inter(w);    // 30
-  add_update_feature_clustering_figure_1(w);  // 31
-  add_update_assoc_data_source(w);           // 32
-  add_update_assoc_phenotype(w);             // 33
-  add_update_assoc_target_phenotype(w);      // 34
-  add_update_assoc_target_groups(w);         // 35
-  add_update_assoc_collect_results(w);       // 36
-  add_update_assoc_features(w);              // 37
-  add_update_phenotype_feature_correlation_inter(w);  // 38
-  add_update_association_figure_1(w);        // 39
-  add_update_assoc_roc(w);                   // 40
-  add_update_enrich_data_source(w);          // 41
-  add_update_enrich_feature_sets(w);         // 42
-  add_update_enrich_ora_fig(w);              // 43
-  add_update_enrich_gene_sets(w);            // 44
+  // The page's order of registration, section by section.
+  using Registration = void (*)(Wiring&);
+  constexpr Registration in_page_order[] = {
+      add_init_preprocess_data, add_update_preprocess_parameters, add_update_preprocess_figure,
+      add_update_profile_phenotypes, add_update_profile_distr, add_update_numeric_phenotype_inter,
+      add_update_phenotype_corr_inter, add_update_phenotype_corr_fig,
+      add_update_qc_data_source, add_update_qc_samples, add_update_qc_figures,
+      add_update_annotation_control, add_update_annotation_table,
+      add_update_diff_data_source, add_update_diff_phenotypes, add_update_target_groups,
+      add_update_diff_inter, add_update_diff_figure_source, add_update_diff_figure_feature,
+      add_update_diff_volcano, add_update_diff_box,
+      add_update_decomposition_data_source, add_update_decomposition_figure_source,
+      add_update_decomposition_figure_phenotype, add_update_decomposition_inter,
+      add_update_decomposition_figure1, add_update_decomposition_figure2,
+      add_update_feature_clustering_source, add_update_feature_clustering_phenotypes,
+      add_update_feature_clustering_inter, add_update_feature_clustering_figure_1,
+      add_update_assoc_data_source, add_update_assoc_phenotype, add_update_assoc_target_phenotype,
+      add_update_assoc_target_groups, add_update_assoc_collect_results, add_update_assoc_features,
+      add_update_phenotype_feature_correlation_inter, add_update_association_figure_1, add_update_assoc_roc,
+      add_update_enrich_data_source, add_update_enrich_feature_sets, add_update_enrich_ora_fig,
+      add_update_enrich_gene_sets,
+  };
+  for (const Registration add : in_page_order) add(w);
   // The sections' message lines follow what changes while a run computes, each from a callback
   // of its own: a request of the run itself would drop the run's answer on the page.
   add_diff_matrix_notice(w);
